When GiveToken, RemoveToken or SetAvatar refuses its argument, the message often does not help. An empty identifier leaves the sentence ending after "not". An identifier that the simulated project lacks is printed bare, without a reason, even when it belongs to an object added after the simulation was created. SetAvatar prints an identifier although the program passed an avatar. The refusal should say which of these cases applies, recognise an object whose type this version does not know, and name the avatar that was passed. The text for an object of the wrong type must stay as it is.

All the checks go through require_object, which looks the identifier up in state.project and refuses when nothing is found or when the object has another type. The refusal has only two endings: the title of the object that was found, or the text of the identifier. The second ending covers several different mistakes, and that is where the message stops being useful.

The clearest failure is a default-constructed GlobalId. GetString gives an empty text for it, so GiveToken(GlobalId()) ends with "The identifier of a token of the simulated project is needed, not " and then nothing. With the new code the same call ends in "not an empty one", which is also how SetAvatar already describes an empty pointer. IsValid on the identifier tells this case apart, and I only need to ask it once the lookup has failed.

The second case is an identifier that is well formed but unknown. The simulation keeps the project as it was when the simulation was created, so a token that is added to the project afterwards cannot be found. Today RemoveToken with 8f14e45f-ceea-467f-a0e5-95c0d4a5c7d2 in that situation ends with just those digits, and the caller, who can see the token in the project, has no clue why it is refused. I keep the digits and append "; the project had no such object when the simulation was created". That is true for a late object and equally for an identifier from some other project.

That sentence would be wrong in one situation. A document can keep objects of a file whose kind this version does not know, and find probably returns null for them, because they are held as raw data and not as states. Document offers keeps_unknown for exactly this question, so I ask it before claiming that there was no object. The refusal then says that the type is one this version does not know. Whether the simulated copy of the project carries such objects along still has to be checked; if it does not, this branch is simply never taken.

SetAvatar needs something more, because its caller passes a handle and not an identifier. Suppose a program adds an avatar named Nurse while the simulation runs and then sets it on an agent. The message now shows 32 hexadecimal digits that the program never wrote. The state behind the handle is reachable through ObjectAccess::state, and title_of turns it into the form that messages use elsewhere, so the ending becomes "that of Avatar 'Nurse'" followed by the reason. An avatar that was removed from its project should still have a title, since only its document pointer is cleared, but title_of probably deserves a quick look on that point.

I considered composing these texts in each method, but then the token wording would stand twice and the order of the cases could drift apart. I also considered passing a ready description to require_object. That would build a string on every successful call, and programs may give tokens in every frame. An optional pointer to the object that was passed costs nothing until there is something to refuse, so require_object takes that and leaves the wording to a separate describe_given.

With one more parameter, the separate type and wording arguments become awkward: ObjectType::TOKEN always belongs with "a token", and ObjectType::AVATAR with "an avatar", yet every call spells out both. A small Belonging pairs them, with one constant for tokens and one for avatars. GetAvatar uses the same constant and passes no object, because its identifier comes from the agent's info. If that stored identifier ever failed the check, its refusal would get the more exact ending too.

What must not move is the wrong-type text. A recorded program passes its hall to GiveToken, and its refusal may well be compared word for word, so a Floor 'Hall' must still give "not that of Floor 'Hall'". For that reason describe_given looks at the found object first and returns the same words as today. The condition for refusing is also unchanged, so the same arguments are accepted and refused as before, and the agent is still changed only after the check.

Tests should pin down the endings: an empty identifier for GiveToken and RemoveToken, a token added after the simulation was created, an avatar added in the same way, and a floor passed as a token with its present text. After each refusal they should also check that GetTokenIds or GetAvatar still gives what it gave before. A file with an object of an unknown kind would cover the remaining branch, provided the copy keeps such objects.

@@ -1,7 +1,8 @@
 /*
  * Implements the token and avatar methods of Agent. Each call finds the agent with present_agent,
  * and any identifier it is given must name an object of the right type in the simulated project
- * before the agent changes. Tokens go through give_token and take_token with the agent state's
+ * before the agent changes; a refusal tells an empty identifier, an unknown one and one of another
+ * type apart. Tokens go through give_token and take_token with the agent state's
  * journal and clock. Avatars are stored as identifiers in the agent's info and turned back into
  * handles when asked for.
  */
@@ -22,15 +23,39 @@
 
 namespace {
 
-/// Throws Exception unless the identifier names an object of that kind in the simulated project.
-engine::ObjectState& require_object(engine::SimulationState const& state, GlobalId const& id, ObjectType type,
-                                    std::string const& what) {
-    // The message names the identifier when nothing is found, and the object's title when the
-    // object is of another type.
+/// Something that an agent can have: the type of its object, and what a refusal calls one of them.
+struct Belonging {
+    ObjectType type;
+    std::string_view name;
+};
+
+constexpr Belonging A_TOKEN{ObjectType::TOKEN, "a token"};
+constexpr Belonging AN_AVATAR{ObjectType::AVATAR, "an avatar"};
+
+/// How a refusal describes what it was given.
+/// @param found the object of the simulated project with the identifier; null if there is none
+/// @param given the object that the program passed; null if it passed an identifier
+std::string describe_given(engine::SimulationState const& state, GlobalId const& id, engine::ObjectState const* found,
+                           engine::ObjectState const* given) {
+    if (found != nullptr) return "that of " + engine::title_of(*found);
+    if (!id.IsValid()) return "an empty one";
+    // Objects of the file that this version cannot read have an identifier, but no state to find.
+    if (state.project->keeps_unknown(id)) {
+        return GlobalId(id).GetString() + ", whose object is of a type that this version does not know";
+    }
+    // The simulated project is a copy, so it lacks what was added to the project later.
+    auto const what = given != nullptr ? "that of " + engine::title_of(*given) : GlobalId(id).GetString();
+    return what + "; the project had no such object when the simulation was created";
+}
+
+/// Throws Exception unless the identifier names an object of the needed type in the simulated project.
+/// @param given the object that the program passed, if it did not pass an identifier
+engine::ObjectState& require_object(engine::SimulationState const& state, GlobalId const& id, Belonging const& needed,
+                                    engine::ObjectState const* given = nullptr) {
     auto* const object = state.project->find(id);
-    if (object == nullptr || object->kind->type != type) {
-        engine::refuse("The identifier of " + what + " of the simulated project is needed, not " +
-                       (object == nullptr ? GlobalId(id).GetString() : "that of " + engine::title_of(*object)));
+    if (object == nullptr || object->kind->type != needed.type) {
+        engine::refuse("The identifier of " + std::string(needed.name) + " of the simulated project is needed, not " +
+                       describe_given(state, id, object, given));
     }
     return *object;
 }
@@ -41,13 +66,13 @@
 
 void Agent::GiveToken(GlobalId const& token) {
     auto const agent = present_agent(run_, id_);
-    require_object(*agent.state, token, ObjectType::TOKEN, "a token");
+    require_object(*agent.state, token, A_TOKEN);
     give_token(agent.state->agents, agent.state->journal, agent.state->clock, agent.motion.agent, token);
 }
 
 void Agent::RemoveToken(GlobalId const& token) {
     auto const agent = present_agent(run_, id_);
-    require_object(*agent.state, token, ObjectType::TOKEN, "a token");
+    require_object(*agent.state, token, A_TOKEN);
     take_token(agent.state->agents, agent.state->journal, agent.state->clock, agent.motion.agent, token);
 }
 
@@ -58,7 +83,7 @@
     // No avatar gives nullptr; a stored avatar is checked against the project again before its
     // handle is returned.
     if (!agent.info.avatar) return nullptr;
-    auto& object = require_object(*agent.state, *agent.info.avatar, ObjectType::AVATAR, "an avatar");
+    auto& object = require_object(*agent.state, *agent.info.avatar, AN_AVATAR);
     return std::dynamic_pointer_cast<Avatar>(agent.state->project->handle_of(object));
 }
 
@@ -67,7 +92,8 @@
     // An empty pointer is refused rather than taken as removing the avatar.
     if (!avatar) engine::refuse("An avatar is needed, not an empty one; ResetAvatar takes the agent's avatar away");
     GlobalId const id = avatar->GetId();
-    require_object(*agent.state, id, ObjectType::AVATAR, "an avatar");
+    // The program passed an object, so a refusal names that and not an identifier it never wrote.
+    require_object(*agent.state, id, AN_AVATAR, engine::ObjectAccess::state(*avatar).get());
     agent.info.avatar = id;
 }
 
